The serial port tests leave much of the time-out behaviour unchecked. Nothing covers the read total growing with the size of the read, a read with a total but no interval, an interval with no total, or a write to a line that has stopped taking bytes. A modem that stalls depends on exactly these rules. Please add cases for them that also check how long each call waits on the fake clock. The existing cases should also check that immediate reads carrying data do not wait, that abandoned reads return no data, and that a write on a hung-up line fails.

The port takes five time-out fields: a read interval, a read multiplier, a read constant, a write multiplier and a write constant. The waiting-read test finishes by setting all five to zero and calling read(499, 50), and it then checks only that the kind is Incomplete. That shows who ended the read, but not when. A port that gave up after 5 ms, or one that held on for 5 seconds, would satisfy the same check.

The larger gap is that some combinations of fields are never tried. No case sets the read multiplier, so a port that ignored it would pass. No case gives a read a total without an interval, or an interval without a total. On the write side, the only status the tests expect is Written, although the interface also distinguishes a write that its own time-out ended from a write that the caller's wait cut short.

These rules matter because the modem channel probably chooses its recovery from the outcome kind. If Completed and Incomplete were confused, or ZeroAfterWait and Incomplete, a slow modem could be treated as a dead one. The interface describes each of these outcomes, so the new cases can rest on that description and on what the present checks already establish.

Most of the new checks need the time one call takes, not the absolute tick count. PortBench already owns both the fake clock and the port, so it is the natural place for a small timed read that stores the difference in took_ms. Repeating the before-and-after subtraction in every test would work too, but it would bury the time-out values, which are what a reader needs to see.

An exact comparison would be too strict. The port presumably looks at the line at some interval of its own, and a test should not fix that interval. The took check therefore accepts the requested time and anything less than 100 ms beyond it. For an expected 700 ms it accepts 700 to 799. It returns a bool, and each test prints took_ms on failure, so a failure is reported at the line of the case itself.

For the multiplier I use the fields {0, 10, 500, 0, 0} on a silent line. A read with room for 20 bytes has a total of 20 times 10 plus 500, which is 700 ms, and a read with room for 100 bytes has 1500 ms. Both should be Completed with empty data, because the caller allows 5000 ms. The present tests accept a port that ends both reads at 500 ms, while the new case rejects it at the first took check. Using two sizes matters, because a single size could be satisfied by a wrong constant.

The same settings also show the other limit. With room for 100 bytes and a caller's wait of only 300 ms, the total of 1500 ms cannot be reached, so the read should be Incomplete after about 300 ms. That keeps the port's time-out and the caller's wait apart within a single test.

Next comes a read with a total of 300 ms and no interval. If "OK" is already waiting and the room is 499, the two bytes must not end the read, because no gap is being measured. It should complete with "OK" at about 300 ms. When "RING" arrives and the room is 4, the room is full and the read should finish well before the total. An implementation that treats a zero interval as a gap of zero length would return "OK" immediately and fail the first half.

The opposite combination is an interval of 200 ms and no total. On a silent line the interval has nothing to measure from, so a read with a wait of 1000 ms should use all of it and be Incomplete. Once "OK\r\n" arrives, the same call should be Completed after about 200 ms with those four characters. This catches a port that starts the interval at the beginning of the read instead of at the first byte.

Writes need a line that refuses bytes, and a pty can supply one: if nothing reads the master side, its buffers eventually fill. I do not want to assume how large they are, so the helper writes until a status other than Written comes back. The kernel may move bytes between its buffers after the first refusal and make room for a few more. For that reason each check fills the line again instead of assuming that it is still full. Only the last write's time is kept, and a limit of 1 << 20 attempts stops the loop if a port accepts every byte.

With a write constant of 300 and a caller's wait of 1000, the refused write should be ZeroAfterWait after about 300 ms. With the same constant and a wait of 100, it should be Incomplete after about 100 ms. With both write fields at zero there is no write time-out, so a wait of 1000 ms runs to its end and the result is Incomplete. A test that looked only for "not Written" would miss the difference between these cases.

A few existing cases become stricter with little extra code. The immediate-read test currently compares only the data of its last read, so I also want the kind to be AtOnce and the clock to be still at zero after reads that return bytes. In the waiting test, the read that stops inside the interval should hand over an empty string, since an abandoned read takes nothing. The later read that returns "OK\r\n" already shows that the bytes are kept.

The hang-up case checks only the read at present. Writing to a terminal whose master has gone is an error and not a full buffer, so write_byte should report Failed there and not one of the time-out statuses. One extra check on the port that test already holds is enough, and its setup stays as it is.

I leave out the combinations whose meaning the interface does not spell out, such as an interval of kMaxDword together with a non-zero read total. I also do not check what a read returns after cancel, because whether buffered bytes survive it is not stated. The timed waits run on the fake clock, so the new cases should add little real time beyond filling the pty. The opening comment should mention the time-outs, since they become a main subject of these tests.

@@ -1,5 +1,5 @@
-// Termios ports on real ptys: names, exclusive opens, one-byte writes and the
-// two read modes.
+// Termios ports on real ptys: names, exclusive opens, one-byte writes, the two
+// read modes and the time-outs that end a read or a write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +65,31 @@
         port = ports->open(pty.slave_path(), e);
         if (port) port->set_state({115200});
     }
+
+    // What the last timed call below spent on the fake clock, and whether that is the wait
+    // expected. The 100 ms of slack leave the port free to choose how often it looks at the line.
+    uint64_t took_ms = 0;
+    bool took(uint64_t ms) const { return took_ms >= ms && took_ms < ms + 100; }
+
+    ReadOutcome timed_read(size_t room, uint32_t wait_ms) {
+        const uint64_t before = clock->tick_ms();
+        ReadOutcome r = port->read(room, wait_ms);
+        took_ms = clock->tick_ms() - before;
+        return r;
+    }
+
+    // Writes until a byte is not taken and returns the status of that write, the only one that
+    // took_ms then covers. Nothing reads the master side meanwhile, so the line fills up. The
+    // limit ends the loop should the port take every byte.
+    platform::WriteStatus write_until_full(uint32_t wait_ms) {
+        auto status = platform::WriteStatus::Written;
+        for (int i = 0; i < (1 << 20) && status == platform::WriteStatus::Written; ++i) {
+            const uint64_t before = clock->tick_ms();
+            status = port->write_byte('x', wait_ms);
+            took_ms = clock->tick_ms() - before;
+        }
+        return status;
+    }
 };
 
 // A second open of a held port fails with EBUSY and in_use set, while a name that maps nowhere
@@ -98,7 +123,10 @@
     // With room for 3 bytes, "\r\nO" comes back and the rest stays buffered for the next read.
     r = b.port->read(3, 1000);
     EXPECT_EQ(r.data, "\r\nO");          // never more than the room given
-    EXPECT_EQ(b.port->read(499, 1000).data, "K\r\n");
+    r = b.port->read(499, 1000);
+    EXPECT_EQ(r.kind, ReadOutcome::AtOnce);
+    EXPECT_EQ(r.data, "K\r\n");
+    EXPECT_EQ(b.clock->tick_ms(), 0u);   // reads that bring bytes do not wait either
 }
 
 TEST(CommPort, WaitingReadsFollowTheTimeouts) {
@@ -122,14 +150,83 @@
     // not yet complete.
     r = b.port->read(499, 100);
     EXPECT_EQ(r.kind, ReadOutcome::Incomplete);   // still within the interval
+    EXPECT_EQ(r.data, "");                        // an abandoned read hands over nothing
     r = b.port->read(499, 300);
     EXPECT_EQ(r.kind, ReadOutcome::Completed);   // the interval passed
     EXPECT_EQ(r.data, "OK\r\n");
     // With every field at zero no time-out ends a read, so only the caller's 50 ms wait stops it
     // and the result is Incomplete.
     ASSERT_TRUE(b.port->set_timeouts({0, 0, 0, 0, 0}));
-    r = b.port->read(499, 50);
+    r = b.timed_read(499, 50);
     EXPECT_EQ(r.kind, ReadOutcome::Incomplete);
+    EXPECT_TRUE(b.took(50)) << b.took_ms;
+}
+
+// The total wait of a read is the second field times the room asked for, plus the third field.
+TEST(CommPort, ReadTotalGrowsWithTheRoom) {
+    PortBench b;
+    ASSERT_TRUE(b.port);
+    ASSERT_TRUE(b.port->set_timeouts({0, 10, 500, 0, 0}));
+    ReadOutcome r = b.timed_read(20, 5000);
+    EXPECT_EQ(r.kind, ReadOutcome::Completed);
+    EXPECT_EQ(r.data, "");
+    EXPECT_TRUE(b.took(700)) << b.took_ms;    // 20 * 10 + 500
+    r = b.timed_read(100, 5000);
+    EXPECT_EQ(r.kind, ReadOutcome::Completed);
+    EXPECT_TRUE(b.took(1500)) << b.took_ms;   // 100 * 10 + 500
+    // The caller's wait ends first when it is the shorter one.
+    r = b.timed_read(100, 300);
+    EXPECT_EQ(r.kind, ReadOutcome::Incomplete);
+    EXPECT_TRUE(b.took(300)) << b.took_ms;
+}
+
+// Without an interval a pause after some bytes ends nothing: the read goes on until the total
+// time-out or until its room is full.
+TEST(CommPort, ReadWithoutAnIntervalRunsToTheTotal) {
+    PortBench b;
+    ASSERT_TRUE(b.port);
+    ASSERT_TRUE(b.port->set_timeouts({0, 0, 300, 0, 0}));
+    b.pty.write("OK");
+    ReadOutcome r = b.timed_read(499, 5000);
+    EXPECT_EQ(r.kind, ReadOutcome::Completed);
+    EXPECT_EQ(r.data, "OK");
+    EXPECT_TRUE(b.took(300)) << b.took_ms;
+    b.pty.write("RING");
+    r = b.timed_read(4, 5000);
+    EXPECT_EQ(r.kind, ReadOutcome::Completed);
+    EXPECT_EQ(r.data, "RING");
+    EXPECT_LT(b.took_ms, 300u);
+}
+
+// The interval is measured from a byte, so on a silent line it never ends a read by itself.
+TEST(CommPort, ReadIntervalStartsWithTheFirstByte) {
+    PortBench b;
+    ASSERT_TRUE(b.port);
+    ASSERT_TRUE(b.port->set_timeouts({200, 0, 0, 0, 0}));
+    ReadOutcome r = b.timed_read(499, 1000);
+    EXPECT_EQ(r.kind, ReadOutcome::Incomplete);
+    EXPECT_TRUE(b.took(1000)) << b.took_ms;
+    b.pty.write("OK\r\n");
+    r = b.timed_read(499, 1000);
+    EXPECT_EQ(r.kind, ReadOutcome::Completed);
+    EXPECT_EQ(r.data, "OK\r\n");
+    EXPECT_TRUE(b.took(200)) << b.took_ms;
+}
+
+// A write to a full line ends at the port's write time-out or at the caller's wait, whichever
+// comes first, and the status tells the two apart.
+TEST(CommPort, WritesToAFullLineFollowTheTimeouts) {
+    PortBench b;
+    ASSERT_TRUE(b.port);
+    ASSERT_TRUE(b.port->set_timeouts({platform::kMaxDword, 0, 0, 0, 300}));
+    EXPECT_EQ(b.write_until_full(1000), platform::WriteStatus::ZeroAfterWait);
+    EXPECT_TRUE(b.took(300)) << b.took_ms;
+    EXPECT_EQ(b.write_until_full(100), platform::WriteStatus::Incomplete);
+    EXPECT_TRUE(b.took(100)) << b.took_ms;
+    // With both write fields at zero only the caller's wait is left.
+    ASSERT_TRUE(b.port->set_timeouts({platform::kMaxDword, 0, 0, 0, 0}));
+    EXPECT_EQ(b.write_until_full(1000), platform::WriteStatus::Incomplete);
+    EXPECT_TRUE(b.took(1000)) << b.took_ms;
 }
 
 // The pty pair is destroyed at the end of the inner block, which hangs up the line under the open
@@ -146,6 +243,8 @@
         port->set_timeouts({platform::kMaxDword, 0, 0, 0, 0});
     }
     EXPECT_EQ(port->read(499, 1000).kind, ReadOutcome::Failed);
+    // A write fails as well: the line is gone, not merely full.
+    EXPECT_EQ(port->write_byte('A', 1000), platform::WriteStatus::Failed);
 }
 
 }  // namespace
